The push-button gadget pictures look like flat stickers. Keys are plain rounded rectangles lying on the body. The fidget box has no recognisable switch, although the kit describes one. The remote's six small keys touch side by side and carry no signs, and the key chain's ring lacks the outline used elsewhere.

Make the controls look pushable: keys and bubbles seated in the body, a real switch on the box, separate remote keys, readable signs on the key chain and remote, and an outlined metal ring. Small sprites must stay clean. Sprite sizes and existing calls must keep working.

The gadget picture is built from a table of GadgetPart rows, each with a kind, a centre, a size and a colour, and ArtKit::Gadget paints them in order. There are four kinds today: Body, Key, Dome and Ring. Whatever is not a body, a bubble or the metal ring has to be a Key, and a Key is one Blob with a rounded outline and one Shine on it. Nothing under it suggests that it sits in the body, and nothing beside it suggests that it can move.

The clearest gap is the switch. The comment above Gadget in the kit's header promises a body with keys, switch and bubbles, yet GadgetPart has no kind for a switch. The fidget box has one long Key at 0.3, 0.3 that is 0.26 wide and 0.14 high. It probably stands for the switch, but it is painted like any other key, so the player sees a wide button.

The remote has a measurable fault as well. Its six small keys have centres at 0.4, 0.5 and 0.6 and a width of 0.1, so each one ends exactly where its neighbour begins. At 200 pixels the first key covers 70 to 90 and the second covers 90 to 110. Because every key also has an outline, a row reads as one striped bar. All of these keys are blank too, so colour is the only thing that tells them apart.

I keep the table as the place where a gadget is described and extend what a row can say. A new Switch kind covers the missing control, and a mark field names the sign printed on a key or dome. The field has a default of None, so rows without a sign stay as short as they are now. The alternative is to paint signs by hand after the loop, one block per gadget. That would repeat positions that the table already holds, and they would drift apart as soon as a key moved.

A key becomes three layers: a well, a side wall and a cap. The well is a translucent shade of the ink colour, slightly larger than the key, with a thin pale edge below it where light catches the rim. I make it translucent because the three bodies are mint, light blue and coral, and one shade then suits all of them without passing the body colour to each part. The wall is the key's full outline in a darker tone of its colour, and the cap covers all but its lower edge.

The wall and the cap share the box that the table gives, instead of the wall hanging below it. That keeps the spacing in the tables meaningful. In the key chain at 200 pixels, a key 0.22 wide and high is 44 by 44 pixels today. Its outline remains 44 by 44, the visible wall is 2.4 pixels high, and the cap is 41.6 pixels high with its centre 1.2 pixels further up. The wall's height is also limited to 12% of the key's height, so a low key does not become mostly wall.

The well does reach outside the box, so I have to check it against the tightest gaps. It adds 0.01 of the sprite on each side, and the pale edge reaches another 0.004 below. The box's four small keys have gaps of 0.03, and two wells with the pale edge need 0.024, so they stay apart. On the remote, the wide yellow key's well with its edge ends at 0.484, while the well of the green dome starts at 0.49. Domes get the same well, because otherwise the bubbles would still float above a body whose keys are sunk into it.

For the remote's small keys I move the outer columns to 0.38 and 0.62 and reduce the width to 0.09. At 200 pixels the three keys then cover 67 to 85, 91 to 109 and 115 to 133, with 6 clear pixels between neighbours. The body is 0.42 wide, so it covers 58 to 142 and the outer keys remain well inside it. The gap of 0.03 is the one the fidget box already uses for its small keys.

The switch is a pill-shaped groove with a raised knob at its right end and a pale dot at the end the knob has left. For the fidget box at 200 pixels, the groove covers 34 to 86 horizontally, the knob is 22.4 pixels wide and centred at 72, and the dot is centred at 48. I draw the knob with DrawDome, which already gives the kit's raised look, so no second way of shading a round shape is needed. The drawing assumes a groove wider than it is high, which holds for the single row that uses it, and I state that beside the function.

The marks are simple paths from helpers that the art families share, such as HeartPath, StarPath, Polygon and Circle, with a few stroked lines for plus, minus, the arrows and the power sign. They use the soft plum ink and not a darkened key colour. Darken turns white into only a light grey, so a sign on the white remote keys would hardly show. Each mark is painted with one stroke or one fill, because the ink is translucent and overlapping strokes would leave darker crossings.

Small sizes need care, since Gadget accepts anything from 32 pixels upwards. A mark's radius is 0.3 of the cap's shorter side. On the remote at 200 pixels a small key has a cap 14.08 pixels high, which gives a radius of about 4.2 and a legible sign. At 32 pixels the same key is under 3 pixels high and a sign would be a smudge. I therefore leave out any mark with a radius below 2.5 pixels, and the key shows its plain cap. The box's four small keys stay blank at every size, so that the switch and the bubbles remain its main features.

The ring is a single stroke of 0.22 of its width today, with no outline. I stroke it first in ink at that same width and then in its own colour with a narrower line, and I add a short glint. At 200 pixels the ink stroke is 8.8 pixels wide and the coloured band is 5.6. Making the outline thicker outwards would be simpler to describe, but the ring's upper edge is already less than 2 pixels from the top of the sprite. Drawing inwards keeps its outer edge where it is.

For callers, the signature, the minimum size, the cache key and the square canvas stay as they are. The key chain card at 260 pixels therefore receives a sprite of the same size with a richer picture. The visible change is intended for the three gadgets, and code that places these sprites has nothing to adjust. I also name the gadgets in the file's opening comment, because that list of toys leaves them out.

A test should first pin down what must not move: for each gadget the sprite is as wide and as high as the requested size, and its border pixels remain clear. Beyond that, on the remote at 200 pixels, a pixel halfway between two small keys, such as x 88 at the height of either row, should show the body's coral and not a key colour. On the fidget box, the two ends of the switch should differ in colour. A request at 32 pixels is worth including too, since that is where the limit on marks takes effect.

@@ -1,4 +1,4 @@
-// Toys: bubble wrap, peas and their pod, die faces.
+// Toys: bubble wrap, push-button gadgets, peas and their pod, die faces.
 #include "kit/art/ArtCommon.h"
 
 using namespace ArtDetail;
@@ -175,37 +175,53 @@
 }
 
 namespace {
+// The sign printed on a key or a dome; None leaves it blank.
+enum class GadgetMark { None, Power, Play, Plus, Minus, Back, Forward, Ring, Dots, Heart, Star, Bolt };
+
 // A gadget as the shapes on its face, in a unit square (x right, y down).
 struct GadgetPart {
-    // Body and Key use both w and h, while Dome and Ring read only w, so changing h alone in a
-    // table row has no effect on those two.
-    enum Kind { Body, Key, Dome, Ring } kind;
+    // Body, Key and Switch use both w and h, while Dome and Ring read only w, so changing h alone
+    // in a table row has no effect on those two.
+    enum Kind { Body, Key, Switch, Dome, Ring } kind;
     double x, y, w, h;  // centre and size
     std::uint32_t colour;
+    // Only Key and Dome read the mark; rows of the other kinds leave it out.
+    GadgetMark mark = GadgetMark::None;
 };
 
 const std::vector<GadgetPart>& GadgetParts(GadgetPicture g) {
     using P = GadgetPart;
+    using M = GadgetMark;
     // Rows are painted in order, so the body must come before its keys. The ring comes first
     // because its lower edge reaches about 0.25 while the body starts at 0.23, and the body then
     // covers the overlap.
     static const std::vector<GadgetPart> keyChain = {
-        {P::Ring, 0.5, 0.13, 0.2, 0.2, 0xC2C9D6},       {P::Body, 0.5, 0.58, 0.62, 0.7, 0x8FE3C2},
-        {P::Key, 0.36, 0.44, 0.22, 0.22, 0xFF8FB8},     {P::Key, 0.64, 0.44, 0.22, 0.22, 0xFFD45C},
-        {P::Key, 0.36, 0.72, 0.22, 0.22, 0x6EC6FF},     {P::Key, 0.64, 0.72, 0.22, 0.22, 0xB28CFF}};
+        {P::Ring, 0.5, 0.13, 0.2, 0.2, 0xC2C9D6},
+        {P::Body, 0.5, 0.58, 0.62, 0.7, 0x8FE3C2},
+        {P::Key, 0.36, 0.44, 0.22, 0.22, 0xFF8FB8, M::Heart},
+        {P::Key, 0.64, 0.44, 0.22, 0.22, 0xFFD45C, M::Star},
+        {P::Key, 0.36, 0.72, 0.22, 0.22, 0x6EC6FF, M::Ring},
+        {P::Key, 0.64, 0.72, 0.22, 0.22, 0xB28CFF, M::Bolt}};
     // The four small keys sit 0.14 apart and are 0.11 wide, which leaves gaps of 0.03 and centres
-    // the cluster on 0.7, 0.7.
+    // the cluster on 0.7, 0.7. They stay blank, so the switch and the bubbles stand out.
     static const std::vector<GadgetPart> box = {
-        {P::Body, 0.5, 0.5, 0.84, 0.84, 0x7FD6E8},      {P::Key, 0.3, 0.3, 0.26, 0.14, 0xFF7A8A},
+        {P::Body, 0.5, 0.5, 0.84, 0.84, 0x7FD6E8},      {P::Switch, 0.3, 0.3, 0.26, 0.14, 0xFF7A8A},
         {P::Dome, 0.7, 0.3, 0.24, 0.24, 0xFFD45C},      {P::Dome, 0.3, 0.7, 0.28, 0.28, 0xB28CFF},
         {P::Key, 0.63, 0.63, 0.11, 0.11, 0xFF8FB8},     {P::Key, 0.77, 0.63, 0.11, 0.11, 0x6EC6FF},
         {P::Key, 0.63, 0.77, 0.11, 0.11, 0x7ED957},     {P::Key, 0.77, 0.77, 0.11, 0.11, 0xFFB347}};
+    // The six small keys sit 0.12 apart and are 0.09 wide, so the columns have gaps of 0.03 like
+    // the rows, enough for the well around each key.
     static const std::vector<GadgetPart> remote = {
-        {P::Body, 0.5, 0.5, 0.42, 0.92, 0xFF9E8A},      {P::Dome, 0.5, 0.2, 0.26, 0.26, 0xFF4F6D},
-        {P::Key, 0.5, 0.42, 0.26, 0.1, 0xFFE08A},       {P::Dome, 0.5, 0.58, 0.16, 0.16, 0x7ED957},
-        {P::Key, 0.4, 0.74, 0.1, 0.08, 0x6EC6FF},       {P::Key, 0.5, 0.74, 0.1, 0.08, 0xFFFFFF},
-        {P::Key, 0.6, 0.74, 0.1, 0.08, 0xB28CFF},       {P::Key, 0.4, 0.85, 0.1, 0.08, 0x6EC6FF},
-        {P::Key, 0.5, 0.85, 0.1, 0.08, 0xFFFFFF},       {P::Key, 0.6, 0.85, 0.1, 0.08, 0xB28CFF}};
+        {P::Body, 0.5, 0.5, 0.42, 0.92, 0xFF9E8A},
+        {P::Dome, 0.5, 0.2, 0.26, 0.26, 0xFF4F6D, M::Power},
+        {P::Key, 0.5, 0.42, 0.26, 0.1, 0xFFE08A, M::Dots},
+        {P::Dome, 0.5, 0.58, 0.16, 0.16, 0x7ED957, M::Play},
+        {P::Key, 0.38, 0.74, 0.09, 0.08, 0x6EC6FF, M::Minus},
+        {P::Key, 0.5, 0.74, 0.09, 0.08, 0xFFFFFF, M::Heart},
+        {P::Key, 0.62, 0.74, 0.09, 0.08, 0xB28CFF, M::Plus},
+        {P::Key, 0.38, 0.85, 0.09, 0.08, 0x6EC6FF, M::Back},
+        {P::Key, 0.5, 0.85, 0.09, 0.08, 0xFFFFFF, M::Ring},
+        {P::Key, 0.62, 0.85, 0.09, 0.08, 0xB28CFF, M::Forward}};
     switch (g) {
         case GadgetPicture::KeyChain: return keyChain;
         case GadgetPicture::FidgetBox: return box;
@@ -230,6 +246,157 @@
     cairo_arc(cr, x0 + r, y1 - r, r, kPi / 2, kPi);
     cairo_arc(cr, x0 + r, y0 + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// The smallest radius in pixels at which a mark still reads as a sign; a smaller one would be a
+// smudge and is left out.
+constexpr double kSmallestMark = 2.5;
+
+// A sign of about radius `r` centred at (x, y). Each one is painted by a single stroke or fill,
+// because the ink is translucent and overlapping strokes would show darker crossings.
+void DrawMark(cairo_t* cr, GadgetMark mark, double x, double y, double r) {
+    if (mark == GadgetMark::None || r < kSmallestMark) return;
+    cairo_save(cr);
+    // Ink rather than a darker tone of the key: Darken makes only a pale grey out of white.
+    Set(cr, WithAlpha(kInk, 0.75f));
+    cairo_set_line_width(cr, 0.36 * r);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    switch (mark) {
+        case GadgetMark::None:
+            break;
+        case GadgetMark::Power:
+            // A ring open at the top by 0.75 radians on either side, with a bar in the opening.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y + 0.1 * r, 0.8 * r, -kPi / 2 + 0.75, 3 * kPi / 2 - 0.75);
+            cairo_move_to(cr, x, y - 0.95 * r);
+            cairo_line_to(cr, x, y - 0.05 * r);
+            cairo_stroke(cr);
+            break;
+        case GadgetMark::Play:
+            // Moved a little to the right, since a triangle looks off centre in its own box.
+            Polygon(cr, {{x - 0.55 * r, y - 0.8 * r}, {x + 0.85 * r, y}, {x - 0.55 * r, y + 0.8 * r}});
+            cairo_fill(cr);
+            break;
+        case GadgetMark::Plus:
+            cairo_move_to(cr, x, y - 0.8 * r);
+            cairo_line_to(cr, x, y + 0.8 * r);
+            cairo_move_to(cr, x - 0.8 * r, y);
+            cairo_line_to(cr, x + 0.8 * r, y);
+            cairo_stroke(cr);
+            break;
+        case GadgetMark::Minus:
+            cairo_move_to(cr, x - 0.8 * r, y);
+            cairo_line_to(cr, x + 0.8 * r, y);
+            cairo_stroke(cr);
+            break;
+        case GadgetMark::Back:
+        case GadgetMark::Forward: {
+            // One chevron, mirrored by the sign of its direction.
+            const double tip = (mark == GadgetMark::Back ? -0.35 : 0.35) * r;
+            cairo_move_to(cr, x - tip, y - 0.7 * r);
+            cairo_line_to(cr, x + tip, y);
+            cairo_line_to(cr, x - tip, y + 0.7 * r);
+            cairo_stroke(cr);
+            break;
+        }
+        case GadgetMark::Ring:
+            Circle(cr, x, y, 0.75 * r);
+            cairo_stroke(cr);
+            break;
+        case GadgetMark::Dots:
+            // Wider than the other signs: it is meant for a long key.
+            for (int i = -1; i <= 1; ++i) Circle(cr, x + i * 1.3 * r, y, 0.24 * r);
+            cairo_fill(cr);
+            break;
+        case GadgetMark::Heart:
+            HeartPath(cr, x, y, r);
+            cairo_fill(cr);
+            break;
+        case GadgetMark::Star:
+            StarPath(cr, x, y, 1.1 * r, 0.5 * r);
+            cairo_fill(cr);
+            break;
+        case GadgetMark::Bolt:
+            Polygon(cr, {{x + 0.2 * r, y - r},
+                         {x - 0.6 * r, y + 0.15 * r},
+                         {x - 0.05 * r, y + 0.15 * r},
+                         {x - 0.2 * r, y + r},
+                         {x + 0.6 * r, y - 0.2 * r},
+                         {x + 0.05 * r, y - 0.2 * r}});
+            cairo_fill(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// The hollow in the body that a key or a dome of this size sits in; `s` is the sprite's size.
+void DrawWell(cairo_t* cr, double s, double x, double y, double w, double h, double radius) {
+    // The well reaches 0.01 of the sprite past the part on every side and its pale edge 0.004
+    // further down, so two parts above each other need a gap of at least 0.024.
+    const double rim = s * 0.01;
+    // Light caught by the lower edge: the same outline moved down, mostly covered by the well.
+    RoundedRect(cr, x, y + s * 0.004, w + 2 * rim, h + 2 * rim, radius + rim);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+    cairo_fill(cr);
+    // The body's own colour shows through, so one shade suits every gadget.
+    RoundedRect(cr, x, y, w + 2 * rim, h + 2 * rim, radius + rim);
+    Set(cr, WithAlpha(kInk, 0.3f));
+    cairo_fill(cr);
+}
+
+// A key standing out of its well: a darker side wall with the cap on top of it.
+void DrawKey(cairo_t* cr, double s, double x, double y, double w, double h, glm::vec4 colour, GadgetMark mark) {
+    const double radius = std::min(w, h) * 0.3;
+    // The wall is what the cap leaves free at the bottom, so both stay inside the key's own box.
+    // Its height follows the sprite, but takes no more than 12% of a low key.
+    const double travel = std::min(s * 0.012, h * 0.12);
+    const double capH = h - travel, capY = y - travel / 2;
+    DrawWell(cr, s, x, y, w, h, radius);
+    Blob(cr, [&] { RoundedRect(cr, x, y, w, h, radius); }, Darken(colour, 0.55f), s * 0.008);
+    Blob(cr, [&] { RoundedRect(cr, x, capY, w, capH, radius); }, colour, s * 0.008);
+    Shine(cr, x - w * 0.18, capY - capH * 0.22, w * 0.2, capH * 0.12);
+    DrawMark(cr, mark, x, capY, std::min(w, capH) * 0.3);
+}
+
+// A sliding switch, pushed to the right. It lies flat, so w must be larger than h.
+void DrawSwitch(cairo_t* cr, double s, double x, double y, double w, double h, glm::vec4 colour) {
+    Blob(cr, [&] { RoundedRect(cr, x, y, w, h, h / 2); }, Darken(colour, 0.45f), s * 0.008);
+    // Shade under the upper edge makes the groove look cut into the body.
+    RoundedRect(cr, x, y - h * 0.22, w - h * 0.28, h * 0.36, h * 0.18);
+    Set(cr, WithAlpha(kInk, 0.18f));
+    cairo_fill(cr);
+    // The round ends have their centres half a height in from either side: a dot marks the one the
+    // knob has left, and the knob fills the other.
+    const double reach = (w - h) / 2;
+    Circle(cr, x - reach, y, h * 0.12);
+    Set(cr, Lighten(colour, 0.6f));
+    cairo_fill(cr);
+    DrawDome(cr, x + reach, y, h * 0.8, Lighten(colour, 0.45f));
+}
+
+// The metal ring of a key chain, `w` across the middle of its wire.
+void DrawKeyRing(cairo_t* cr, double s, double x, double y, double w, glm::vec4 colour) {
+    cairo_save(cr);
+    // The stroke is centred on the circle, so the ring's outer width is 1.22 times w. The outline
+    // is the part of the ink that the narrower coloured stroke leaves free on both sides, which
+    // keeps the ring from growing towards the sprite's edge.
+    const double wire = w * 0.22;
+    Circle(cr, x, y, w / 2);
+    Set(cr, kInk);
+    cairo_set_line_width(cr, wire);
+    cairo_stroke_preserve(cr);
+    Set(cr, colour);
+    cairo_set_line_width(cr, wire - 2 * s * 0.008);
+    cairo_stroke(cr);
+    // A glint on the upper left, where the light falls.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, w / 2, kPi * 1.1, kPi * 1.4);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_set_line_width(cr, w * 0.05);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -251,19 +418,19 @@
                     Shine(cr, x - w * 0.25, y - h * 0.38, w * 0.2, h * 0.04);
                     break;
                 case GadgetPart::Key:
-                    Blob(cr, [&] { RoundedRect(cr, x, y, w, h, std::min(w, h) * 0.3); }, colour, s * 0.008);
-                    Shine(cr, x - w * 0.18, y - h * 0.22, w * 0.2, h * 0.12);
+                    DrawKey(cr, s, x, y, w, h, colour, p.mark);
+                    break;
+                case GadgetPart::Switch:
+                    DrawSwitch(cr, s, x, y, w, h, colour);
                     break;
                 case GadgetPart::Dome:
+                    // With half the width as its radius the well is a circle.
+                    DrawWell(cr, s, x, y, w, w, w / 2);
                     DrawDome(cr, x, y, w, colour);
+                    DrawMark(cr, p.mark, x, y, w * 0.24);
                     break;
                 case GadgetPart::Ring:
-                    Circle(cr, x, y, w / 2);
-                    Set(cr, colour);
-                    // The stroke is centred on the circle, so the ring's outer width is 1.22 times
-                    // w.
-                    cairo_set_line_width(cr, w * 0.22);
-                    cairo_stroke(cr);
+                    DrawKeyRing(cr, s, x, y, w, colour);
                     break;
             }
         }
